The checks on the serial settings lists cover only part of what the lists can do. Rates such as 600 or 19200 are offered but never picked by a test. An unpicked rate, parity or data-bits list is not tried on its own, and nothing checks which positions come back for settings that the lists do not offer, such as 115200 baud or mark parity.

Please cover each item of the four lists in both directions, each of those three lists left unpicked alone, and settings with a rate, parity or data-bits value outside the lists. A mistake there would show the user the wrong line settings.

The test that goes from list positions to settings works from a short table. Each row holds four positions and either the settings text or the refusal sentence. The body runs listedSerialSettings on the positions, compares the outcome with the expected string, and for accepted settings also parses the text again and asks listPositions for the way back.

That body is sound, but the rows feed it too little. The row for 6 data bits picks the positions {8, 2, 0, 1}, and the "first items" row picks {0, 1, 1, 2}. These rows reach the two ends of the rate list, while a rate such as 600 at position 1 is picked by no row. If the conversion treated that item wrongly, the table would still pass.

The lists themselves are public constants in the serialchoices namespace: nine rates, three parities, three data-bits values and three stop-bits values. They are the choices of the window's lists in list order, so I can take the rows straight from them. Typing eighteen more rows by hand would copy the lists into the test, and an item added later would have no row until somebody remembered to write one.

I therefore loop over each array and add one row per item, with the preset positions in the other three lists. The presets are {5, 0, 2, 0}, which stand for 9600, no parity, 8 data bits and 1 stop bit. Varying one list at a time means that a failing row names the item at fault. A full cross product would be 243 rows and would probably find little more, since each list fills its own part of the text.

For the rate at position 1, the loop adds a row called "rate 600" with the positions {1, 0, 2, 0} and the expected text "600,N,8,1". The existing body then checks the text, parses it back and expects {1, 0, 2, 0} from listPositions. Parity is the one list whose item text is not used whole, because the settings text carries only the first letter of the parity's name. The item "Even" therefore gives the row {5, 2, 2, 0} with "9600,E,8,1".

I build the expected text with arg() on a QStringLiteral. A value streamed into a test row must have exactly its column's type, and arg() returns a plain QString. Joining the pieces with a plus sign could produce a string-builder type if the project turns that Qt option on, and the row would then not match its column.

The second gap is a list with nothing picked. The comment in the table says that one missing pick leaves its part empty but keeps the comma, and the stop-bits list is the case shown there. The stop bits are the last part, so that row says nothing about an empty part at the start or in the middle of the text. An unpicked rate has to give ",N,8,1", and an unpicked parity has to give "9600,,8,1".

I do not want to write out the full refusal sentences for these cases, because their exact wording after the part's name is not something the test should guess. The declared contract is better to test: listedSerialSettings refuses with the sentence that parseSerialSettings gives for the text without that part. So the new test runs both functions and compares the two reasons.

Comparing the two reasons is not enough alone, since both could blame the wrong thing. Each row therefore also names the part that the reason must mention. There is a trap here: the sentence about the commas lists all four parts, so it contains "baud rate", "parity" and "data bits" as well. A plain contains() check would accept it for any row. The new test also requires that the reason does not contain "separated by commas", so for {-1, 0, 2, 0} the rate itself has to be blamed.

The third gap lies in the opposite direction. The present body calls listPositions only on settings that came out of the lists, so the positions it compares never contain -1. Yet SerialSettings can hold more than the lists offer: the Parity enum includes Mark and Space, and baud and dataBits are plain integers. The contract is that a list without the value gets -1.

This deserves its own test, because such settings cannot start from list positions. The new rows hold the four setting values and the positions expected back. A rate of 115200 with the other presets must give {-1, 0, 2, 0}, and mark parity must give {5, -1, 2, 0}. A rate of 12000 lies between the items 9600 and 14400, so its row catches a lookup that settles for the nearest item instead of an equal one.

One more row combines 115200, space parity, 5 data bits and 2 stop bits, and expects {-1, -1, -1, 2}. It shows that three failed lookups do not disturb the fourth. There is no row for an unlisted stop-bits value, because the StopBits enum has just three values and the list offers all of them. I build the SerialSettings directly instead of parsing a text, so these rows test listPositions and do not depend on what the parser accepts.

With three tests now converting between a QList and serialchoices::Positions, the unpacking is worth two small helpers, toPositions and toIndexes. The tables keep using QList<int>, because Positions declares no comparison and QCOMPARE needs one. The existing body uses the helpers too. Its comparison stays the same, and the extra brackets around the braces go away together with the comment that explained them, since no comma is left inside a braced list there.

The comment at the head of the tests says that a new case is normally just a new row. That stays true, but the list items now get their rows from the lists, so I add a sentence about it. The presets are written as positions in the loops, so inserting a rate before 9600 would still require those numbers to be updated. I accept that, because the hand-written rows around them rely on fixed positions as well.

@@ -3,6 +3,7 @@
  * "9600,N,8,1" is parsed into settings or refused with a reason, list positions are turned into
  * settings and back, and port numbers are mapped to device names. Every test is a table of rows in
  * its _data() slot and one body that runs for each row, so a new case is normally just a new row.
+ * The items of the settings lists get their rows from the lists themselves.
  */
 #include "core/serialsettings.h"
 #include "links/portnames.h"
@@ -11,6 +12,18 @@
 
 using Parity = SerialSettings::Parity;
 using Stop = SerialSettings::StopBits;
+
+// The tables hold list positions as a QList in the order rate, parity, data bits, stop bits, since
+// QCOMPARE can compare and print that, and Positions has no comparison. These two convert.
+static serialchoices::Positions toPositions(const QList<int> &indexes)
+{
+    return {indexes[0], indexes[1], indexes[2], indexes[3]};
+}
+
+static QList<int> toIndexes(const serialchoices::Positions &positions)
+{
+    return {positions.rate, positions.parity, positions.dataBits, positions.stopBits};
+}
 
 class TestSerialSettings : public QObject
 {
@@ -20,6 +33,10 @@
     void parse();
     void settingsFromLists_data();
     void settingsFromLists();
+    void oneListUnpicked_data();
+    void oneListUnpicked();
+    void unlistedValues_data();
+    void unlistedValues();
     void portDevices_data();
     void portDevices();
 };
@@ -100,6 +117,29 @@
     QTest::newRow("6 data bits, 1.5 stops")
         << QList<int>{8, 2, 0, 1} << QStringLiteral("38400,E,6,1.5");
     QTest::newRow("first items") << QList<int>{0, 1, 1, 2} << QStringLiteral("300,O,7,2");
+    // One row for each item of each list, with the presets picked in the other three. The item must
+    // turn up in its own part of the text, a parity as the first letter of its name.
+    using namespace serialchoices;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        QTest::addRow("rate %s", kRates[i])
+            << QList<int>{int(i), 0, 2, 0}
+            << QStringLiteral("%1,N,8,1").arg(QString::fromLatin1(kRates[i]));
+    }
+    for (std::size_t i = 0; i < kParities.size(); ++i) {
+        QTest::addRow("parity %s", kParities[i])
+            << QList<int>{5, int(i), 2, 0}
+            << QStringLiteral("9600,%1,8,1").arg(QChar::fromLatin1(kParities[i][0]));
+    }
+    for (std::size_t i = 0; i < kDataBits.size(); ++i) {
+        QTest::addRow("data bits %s", kDataBits[i])
+            << QList<int>{5, 0, int(i), 0}
+            << QStringLiteral("9600,N,%1,1").arg(QString::fromLatin1(kDataBits[i]));
+    }
+    for (std::size_t i = 0; i < kStopBits.size(); ++i) {
+        QTest::addRow("stop bits %s", kStopBits[i])
+            << QList<int>{5, 0, 2, int(i)}
+            << QStringLiteral("9600,N,8,%1").arg(QString::fromLatin1(kStopBits[i]));
+    }
     // One missing pick leaves its part empty but keeps the comma before it. With nothing picked at
     // all, as in the next row, the quoted text is empty and not ",,,".
     QTest::newRow("nothing picked in stops")
@@ -118,18 +158,77 @@
     QFETCH(QString, result);
     QString why;
     const std::optional<SerialSettings> settings =
-        listedSerialSettings({indexes[0], indexes[1], indexes[2], indexes[3]}, &why);
+        listedSerialSettings(toPositions(indexes), &why);
     // One column serves both outcomes: the settings as text if there are any, else the reason.
     QCOMPARE(settings ? serialSettingsText(*settings) : why, result);
     if (settings) {
         // Goes round both ways. The text must parse to the same settings, and the settings must
         // lead back to the positions they came from.
         QCOMPARE(parseSerialSettings(result, nullptr), settings);
-        const serialchoices::Positions back = listPositions(*settings);
-        // The outer brackets keep the commas inside the braces from being read as separate macro
-        // arguments.
-        QCOMPARE((QList<int>{back.rate, back.parity, back.dataBits, back.stopBits}), indexes);
-    }
+        QCOMPARE(toIndexes(listPositions(*settings)), indexes);
+    }
+}
+
+void TestSerialSettings::oneListUnpicked_data()
+{
+    // The text is what the three picks leave, with nothing in the unpicked part. The stop bits
+    // have their row, with the whole sentence, in settingsFromLists_data().
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("rate") << QList<int>{-1, 0, 2, 0} << QStringLiteral(",N,8,1")
+                          << QStringLiteral("baud rate");
+    QTest::newRow("parity") << QList<int>{5, -1, 2, 0} << QStringLiteral("9600,,8,1")
+                            << QStringLiteral("parity");
+    QTest::newRow("data bits") << QList<int>{5, 0, -1, 0} << QStringLiteral("9600,N,,1")
+                               << QStringLiteral("data bits");
+}
+
+void TestSerialSettings::oneListUnpicked()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    QString why;
+    QVERIFY(!listedSerialSettings(toPositions(indexes), &why));
+    QString parserWhy;
+    QVERIFY(!parseSerialSettings(text, &parserWhy));
+    QCOMPARE(why, parserWhy);
+    QVERIFY2(why.contains(complaint), qPrintable(why));
+    // The sentence about the commas names all four parts, so it would pass the check above.
+    QVERIFY2(!why.contains(QLatin1String("separated by commas")), qPrintable(why));
+}
+
+void TestSerialSettings::unlistedValues_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QList<int>>("indexes");
+    auto row = [](const char *name, int baud, Parity parity, int bits, Stop stop,
+                  const QList<int> &indexes) {
+        QTest::newRow(name) << baud << int(parity) << bits << int(stop) << indexes;
+    };
+    row("rate above the list", 115200, Parity::None, 8, Stop::One, {-1, 0, 2, 0});
+    // Between 9600 and 14400, where a search for the nearest item would find one.
+    row("rate between two items", 12000, Parity::None, 8, Stop::One, {-1, 0, 2, 0});
+    row("mark parity", 9600, Parity::Mark, 8, Stop::One, {5, -1, 2, 0});
+    row("space parity", 9600, Parity::Space, 8, Stop::One, {5, -1, 2, 0});
+    row("five data bits", 9600, Parity::None, 5, Stop::One, {5, 0, -1, 0});
+    // The list offers all the stop bits there are, so that position is always found.
+    row("only stop bits listed", 115200, Parity::Space, 5, Stop::Two, {-1, -1, -1, 2});
+}
+
+void TestSerialSettings::unlistedValues()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stop);
+    QFETCH(QList<int>, indexes);
+    const SerialSettings settings{baud, Parity(parity), dataBits, Stop(stop)};
+    QCOMPARE(toIndexes(listPositions(settings)), indexes);
 }
 
 void TestSerialSettings::portDevices_data()
